When a report disagrees with MatchAuditor, the auditor notes it but keeps its own version, so one fault is noted again by later events that build on it. This happens after a move whose start, end or legality is disputed, after a shifted goal score or die weight, and when a captured marker's home event is missing. A finish reported twice is also counted twice. After noting such a difference, the auditor should carry on from what was reported, as far as the marker could really stand there, so that violations() points at the original fault. Existing message wording and clean matches must stay unaffected.

MatchAuditor replays a match from its events and keeps its own positions, goal counter and die weights. That independence is what makes it useful, but it also means that the first disagreement decides what the later ones look like. If the record and the match drift apart and nothing brings them together, every event that builds on the disputed fact is compared with a state the match never had.

OnMove shows this most clearly. When the die leads to one cell and the report names another, it notes the text and then stores dest, the computed cell. When there is no destination at all, it notes the text and returns, so the marker stays where it was. In both cases the marker's next move starts from a cell that the record does not agree with, although that next move may be perfectly correct.

Take a marker of area 1 at home that is reported as leaving home with a 3, ending on (1,9). The first text is right: a move with no destination, because leaving home takes a six. If the marker then moves with a 4 from (1,9) to (1,13), the present code still has it at home. It notes that the move starts at (1,9) but the marker stands on (1,0), and then that this move has no destination either. The same pair of texts comes back for further moves of that marker that are not thrown with a six.

With the new lines the first move still produces its text, word for word. The record then takes (1,9) as the marker's cell and leaves the move open like any other. The second move starts where the record expects it, the 4 leads to (1,13), and nothing is noted. The list holds one text, and that text names the fault.

The counters behave the same way. OnGoal compares goalScore with m_goalCounter and lowers the counter by one whatever was reported. If the match starts one too low and reports 115, 114 and 113 against a counter that starts at 116, all three goals are noted. When the counter takes over the reported 115 before it is lowered, it stands at 114 for the second goal, and only the first one is noted. The die weight in OnRoll has the same shape: a seat that reports 1, 2, 3 where 0, 1, 2 is expected over three all-home throws without a six gets three texts today and one afterwards.

Following the report has a price for these two counters. If a single wrong weight appears between correct ones, the present code notes it once, while the new code notes it and then also notes the return to the old count. I accept that, because a jump back is itself a step that does not follow from the weight before it, and a lasting offset is the more likely fault in a counter. The result of ok() does not depend on the choice, since the first text is already in the list either way.

The alternative would be to keep the computed state and suppress later texts, for instance by muting a seat after its first violation. That would hide a second, unrelated fault of the same seat, and it would need state that the class does not have. Taking over the reported value keeps every check active and only changes what the next event is measured against. OnMove already works this way for captures: the reported capture is the one applied, so that its home event finds a marker walking home.

A report cannot be trusted blindly as an index, though. A CellRef may name an area the board does not have, or a cell that this marker could never reach, such as another area's home column. So I want one place that turns a reported cell into a position: kNoCell for the marker's own home, a cell only if StepOf says it lies on the path of the marker's area, and otherwise nothing. Board documents StepOf as giving -1 for a cell that is not on the path. When the answer is nothing, the record keeps its own value, and a move without any usable end returns early as it does now.

Inside OnMove the order matters. The start has to be corrected before Options and Destination run, because both work from the stored position; otherwise the computer's choice and the end cell would be judged from the wrong place. The block test and the capture search then have to use the cell the marker really ends on. With a reported end of (1,13) against a computed (1,12), looking for a victim on (1,12) would produce a capture text that only repeats the first difference.

The dead and goal flags need the same treatment. Today a dead marker that moves gets a text and, if the die leads somewhere, a cell, while it stays dead. A marker that is reported as moving is in play as far as the match is concerned, so both flags are cleared once the marker is placed, and also when a disputed start is taken over. I do not clear them before that, because a move that leads nowhere should not bring a marker back.

A missing home event is noted in OnTurn by a loop over all markers, and since walkingHome stays set, the same marker is noted again at each following turn. After CloseStep has judged the finished step, the marker can simply be taken as dead and off the board. Doing it after CloseStep keeps that judgement on the markers as the step left them. If the home event does arrive late, before another move replaces m_lastCaptured, OnHome must not note it a second time, so a marker that is already dead passes there quietly.

Two smaller spots belong to the same problem. A goal event for the last mover, after a move that was not reported as ending in the goal, is noted, but m_goalThisMove stays false, so a goal extra roll would probably be disputed as well. Setting it for the open move avoids that. In OnFinish, a second finish of the same seat is noted and still raises m_finished, which brings the end of the match closer by one seat too many. Counting only the first finish fixes that.

For a match without differences nothing changes. Each takeover of a reported value sits behind a comparison that has just failed, and the remaining assignments write what is already there: the flags of a legal mover are false, and no marker is walking home when the turn changes. The existing message texts keep their wording, so code that searches for them still finds them. What callers notice is a shorter violations() list after most faults.

Tests should pin down the sequences rather than single events. A marker that leaves home with a 3 and then moves correctly should give exactly one text, and so should a wrong end cell followed by a correct move from that cell. Goal scores of 115, 114 and 113 should give one text, as should a missing home event followed by several turns. An end cell in a foreign home column should still be noted and leave the marker on the computed cell. A clean match has to stay free of violations.

@@ -5,10 +5,17 @@
  * to a forfeit, a move with its follow-up events, or nothing; the next turn or the match end
  * settles it through CloseStep, using the flags for an open throw, an open move and a reported
  * extra roll. OnMatchStart has to come first, because it picks the board and sizes the seats.
+ *
+ * Once a difference in a position or a counter is noted, the record goes on from the report: a
+ * marker stands where its move said, the goal counter runs on from the score given and the die
+ * weight from the weight thrown with, and a captured marker whose home event is missing counts as
+ * dead after the next turn event. Later events are then checked against the match as it is played,
+ * so they do not note the same difference again.
  */
 #include "match/rules/match_auditor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rules {
 
@@ -23,6 +30,23 @@
 
 // Kinds where a stop captures and two markers of one player block everyone else.
 bool Contested(CellType type) { return type == CellType::Normal || type == CellType::Arrow; }
+
+// Reads a reported cell as a position for a marker of `area`, in the form the record keeps: kNoCell
+// for the marker's own home, else the cell. Gives nothing for a place where such a marker can never
+// stand, like a cell the board does not have, a foreign home or a foreign home column; the caller
+// then keeps what it worked out itself.
+std::optional<CellId> ReportedPlace(const Board& board, int area, CellRef c) {
+  if (!board.HasArea(area) || !board.HasArea(c.area)) return std::nullopt;
+  if (c.index < 0 || c.index > IngameVariables::GoalCellIndex) return std::nullopt;
+  if (c.index == 0) {
+    // All four home spots of an area share index 0, so the area alone decides.
+    if (c.area != area) return std::nullopt;
+    return kNoCell;
+  }
+  const CellId cell = board.CellAt(c.area, c.index);
+  if (cell == kNoCell || board.StepOf(area, cell) < 0) return std::nullopt;
+  return cell;
+}
 
 }  // namespace
 
@@ -35,7 +59,7 @@
 }
 
 // A captured marker still counts here until OnHome marks it dead, so its seat is not due to finish
-// before the home event.
+// before the home event. If that event does not come, OnTurn marks the marker dead instead.
 int MatchAuditor::Playable(const Seat& s) const {
   int n = 0;
   for (const Marker& m : s.markers) n += (!m.dead && !m.goal) ? 1 : 0;
@@ -299,6 +323,17 @@
   const bool again = seat == m_turn && m_extraReported;
   // The first turn of a match has no step before it, so whichever seat opens is accepted.
   if (m_turn >= 0) CloseStep(seat, false);
+  // A home event that is still missing was noted above. From here on the marker counts as dead, so
+  // the text does not come back at each turn and the marker is not taken for one waiting at home.
+  // CloseStep runs first, because it judges the step by the markers as that step left them.
+  for (Seat& other : m_seats) {
+    for (Marker& m : other.markers) {
+      if (!m.walkingHome) continue;
+      m.walkingHome = false;
+      m.dead = true;
+      m.cell = kNoCell;
+    }
+  }
   if (!again) m_sixes = 0;
   m_turn = seat;
   m_rollOpen = m_moveOpen = false;
@@ -329,7 +364,12 @@
   // The expected weight starts at 0 and rises by one after each all-home throw that is not a six.
   // Throws of 2, 5 and 6 from home must report weights 0, 1 and 2, and the next throw still
   // expects 2.
-  if (weight != s.weight) Fail("die weight " + std::to_string(weight) + ", expected " + std::to_string(s.weight));
+  if (weight != s.weight) {
+    Fail("die weight " + std::to_string(weight) + ", expected " + std::to_string(s.weight));
+    // The count runs on from the reported weight, so a lasting offset is noted once: weights 1, 2, 3
+    // in place of 0, 1, 2 give one text.
+    s.weight = weight;
+  }
   if (home) {
     // Clamping keeps the index inside the arrays; weights above kMaxWeight share the last slot.
     const std::size_t w = static_cast<std::size_t>(std::clamp(weight, 0, kMaxWeight));
@@ -358,8 +398,9 @@
 }
 
 // Uses up the throw, works out start, end and capture from the auditor's own positions, compares
-// them with the report and then updates the positions. The goal, home and extra-roll events that
-// follow are checked against what is stored here.
+// them with the report and then updates the positions, to the reported ones where the two differ
+// and the marker can stand there. The goal, home and extra-roll events that follow are checked
+// against what is stored here.
 void MatchAuditor::OnMove(MarkerRef marker, CellRef from, CellRef to, MarkerRef captured) {
   ExpectNoOpenGiveUp();
   ++m_moves;
@@ -378,7 +419,15 @@
   // A marker at home has no cell in this record, so the report must name its spawn cell, which
   // depends on the area and the marker index.
   const CellId at = m.cell == kNoCell ? m_board->SpawnCell(s.info.area, k) : m.cell;
-  if (RefOf(at) != from) Fail("move starts at " + Ref(from) + " but the marker stands on " + Ref(RefOf(at)));
+  if (RefOf(at) != from) {
+    Fail("move starts at " + Ref(from) + " but the marker stands on " + Ref(RefOf(at)));
+    // Taken over before the options and the destination are worked out, so the rest of the move is
+    // judged from the place it really started at. A marker that starts there is in play.
+    if (const std::optional<CellId> told = ReportedPlace(*m_board, s.info.area, from)) {
+      m.cell = *told;
+      m.dead = m.goal = false;
+    }
+  }
 
   const auto options = Options(marker.seat);
   // In play that is not local, the check needs a time-out reported after the throw, because OnRoll
@@ -389,24 +438,33 @@
   }
   m_timedOut = false;
   const CellId dest = Destination(m.cell, s.info.area, m_die);
-  // Positions stay as they were and no move is left open, so CloseStep does not judge an extra
-  // roll for it.
-  if (dest == kNoCell) {
-    Fail("a move with no destination (past the goal, or out of home without a six) to " + Ref(to));
-    return;
-  }
-  // On a mismatch the marker is still placed on the computed cell, not the reported one.
-  if (RefOf(dest) != to) Fail("move ends on " + Ref(to) + ", the die leads to " + Ref(RefOf(dest)));
-  if (m.cell != kNoCell && Blocked(dest, marker.seat)) Fail("a marker stopped on a blocked cell " + Ref(to));
-
-  // The capture: the one marker of another player on a capture cell.
+  // The cell the marker is placed on: where the die leads, or the reported cell if that differs.
+  CellId stop = dest;
+  if (dest == kNoCell || RefOf(dest) != to) {
+    if (dest == kNoCell) {
+      Fail("a move with no destination (past the goal, or out of home without a six) to " + Ref(to));
+    } else {
+      Fail("move ends on " + Ref(to) + ", the die leads to " + Ref(RefOf(dest)));
+    }
+    // The match goes on from the reported cell, so the record does too; otherwise every later move
+    // of this marker would be noted as well. No move ends at home, so a home spot is not followed.
+    const CellId told = ReportedPlace(*m_board, s.info.area, to).value_or(kNoCell);
+    if (told != kNoCell) stop = told;
+    // Neither the die nor the report gives a cell: the marker is not placed and no move is left
+    // open, so CloseStep does not judge an extra roll for it.
+    if (stop == kNoCell) return;
+  }
+  if (m.cell != kNoCell && Blocked(stop, marker.seat)) Fail("a marker stopped on a blocked cell " + Ref(to));
+
+  // The capture: the one marker of another player on a capture cell. It is looked for where the
+  // marker is placed, so a disputed end does not bring a disputed capture with it.
   MarkerRef expected{};
-  if (Contested(m_board->cell(dest).type)) {
+  if (Contested(m_board->cell(stop).type)) {
     for (int i = 0; i < static_cast<int>(m_seats.size()) && expected.seat < 0; ++i) {
       if (i == marker.seat) continue;
       for (int j = 0; j < 4; ++j) {
         const Marker& v = m_seats[static_cast<std::size_t>(i)].markers[static_cast<std::size_t>(j)];
-        if (v.cell == dest && !v.goal) {
+        if (v.cell == stop && !v.goal) {
           // Markers are numbered from 1 in events and from 0 in the array, so j = 2 is reported as
           // marker 3. Setting the seat also ends the outer loop.
           expected = {i, j + 1};
@@ -425,12 +483,16 @@
     m_capturedThisMove = true;
     Marker& v = m_seats[static_cast<std::size_t>(captured.seat)].markers[static_cast<std::size_t>(captured.marker - 1)];
     v.walkingHome = true;
-    // The cell is free at once, while the marker is marked dead only by OnHome.
+    // The cell is free at once, while the marker is marked dead only by OnHome, or by the next turn
+    // when its home event does not come.
     v.cell = kNoCell;
   }
-  m.cell = dest;
+  m.cell = stop;
+  // A marker that was placed is in play, even if this record had it dead or in the goal; that was
+  // noted above. A move into the goal gets its flag back from OnGoal.
+  m.dead = m.goal = false;
   m_lastMover = marker;
-  m_goalThisMove = m_board->cell(dest).type == CellType::Goal;
+  m_goalThisMove = m_board->cell(stop).type == CellType::Goal;
   m_lastCaptured = captured;
   m_moveOpen = true;
 }
@@ -439,9 +501,15 @@
 void MatchAuditor::OnGoal(MarkerRef marker, int goalScore) {
   ExpectNoOpenGiveUp();
   ++m_goals;
-  if (!m_moveOpen || marker != m_lastMover || !m_goalThisMove) Fail("a goal event that follows no move into the goal");
+  const bool ofLastMove = m_moveOpen && marker == m_lastMover;
+  if (!ofLastMove || !m_goalThisMove) Fail("a goal event that follows no move into the goal");
+  // The match took the open move for a goal, so its extra roll is judged as that of a goal.
+  if (ofLastMove) m_goalThisMove = true;
   if (goalScore != m_goalCounter) {
     Fail("goal score " + std::to_string(goalScore) + ", the counter stands at " + std::to_string(m_goalCounter));
+    // The counter runs on from the reported score: 115, 114, 113 in place of 116, 115, 114 give one
+    // text, for the first goal.
+    m_goalCounter = goalScore;
   }
   // One counter serves the whole match: the first goal is worth FirstGoalScore, the second one
   // less, whichever seats make them.
@@ -459,7 +527,9 @@
   if (marker != m_lastCaptured || marker.seat < 0) return Fail("a marker came home that was not captured");
   if (!ValidMarker(marker)) return;
   Marker& m = m_seats[static_cast<std::size_t>(marker.seat)].markers[static_cast<std::size_t>(marker.marker - 1)];
-  if (!m.walkingHome) Fail("home event for a marker not walking home");
+  // A captured marker that is dead already had its home event missed at a turn change. That was
+  // noted there, so the late event passes without a second text.
+  if (!m.walkingHome && !m.dead) Fail("home event for a marker not walking home");
   m.walkingHome = false;
   m.dead = true;
   m.cell = kNoCell;
@@ -514,10 +584,11 @@
     Fail("seat " + std::to_string(seat) + " ranked " + std::to_string(rank) + ", scores give " + std::to_string(expected));
   }
   // Set after the rank check; from here on ExpectedNextSeat skips the seat, and the raised count
-  // brings the end of the match closer.
+  // brings the end of the match closer. A second finish of the same seat was noted above and must
+  // not count again, or the match would seem over one player too early.
+  if (!s.finished) ++m_finished;
   s.finished = true;
   s.rank = rank;
-  ++m_finished;
 }
 
 void MatchAuditor::OnMatchEnd(std::span<const int> ranks, std::span<const int> scores, int rolls) {
